The control tick and the threshold normalisation are hard to follow. The hysteresis rule, the limits on the two thresholds and the reading of their boxes are all interleaved with widget calls, and the heating and cooling branches of the tick repeat each other. Checking the control law therefore means tracing state through several reassignments. Rework `Timer1_Timer` and `ValidateThresholds` so that the threshold limits and the switching decision can each be read on their own, apart from the widgets. Behaviour must stay exactly as it is, including equal thresholds and a lower threshold entered above the upper one.

The two functions that carry the thermostat's logic are `Timer1_Timer` and `ValidateThresholds`, and both mix the rules with the widget access. The tick calls `ValidateThresholds`, reads both boxes into `state_`, computes the temperature, updates `HeaterOn` through two assignments, and then moves the scroll position in one of two nearly identical branches. `ValidateThresholds` reads the same two boxes, reassigns `lower` and `upper` through four comparisons, may swap them, and writes them back. None of this is wrong, but the rules are only visible as the combined effect of successive mutations.

The switching rule shows this best. The present code sets `HeaterOn` to true when the temperature is at or below the lower threshold, and then sets it to false when the temperature is at or above the upper one. The order matters only when both conditions hold, and a comment has to explain that the second test wins. The third case, in which neither condition holds and the heater keeps its state, is the hysteresis itself, yet it appears nowhere in the code. I want one function that takes the previous heater state, the temperature and the thresholds and returns the next state, with the three outcomes as three returns.

In that function the upper test has to come first, because an early return reverses the precedence: the first match wins instead of the last assignment. Take both thresholds at 95, the scale maximum at 100 and the position at 5, so the temperature is 95. The present lines switch the heater on and then off, so the position moves to 6. With the upper test first, the function returns false at once and the position also moves to 6. Testing the lower threshold first would leave the heater on and move the position to 4, so I keep a comment on that order.

The normalisation has a similar subtlety. The upper value is held within 10 to 95, the lower value is raised to at least 0 and capped at 1.2 times the upper one, and only then are the two put in order. With 200 in the lower box and 150 in the upper one, the upper value becomes 95, the lower becomes 114, and the swap leaves 95 and 114. The upper threshold is therefore above 95 after that call. The existing comment in the tick already expects a threshold outside the scale for one tick, so I treat this as intended. The new function clamps first and orders last, gives 95 and 114 for the same input, and says so in its comment. The next call brings the upper value back to 95, which leaves both thresholds at 95.

`std::clamp`, `std::min` and `std::max` express the same comparisons without reassigning anything, and `<algorithm>` already has to be there for the `std::clamp` in the tick. The boundaries do not shift: an upper value of exactly 10 or 95 is kept, and so is a lower value of exactly 0. When the two values are equal, ordering them changes nothing, just as the strict comparison before the swap does today.

It is tempting to have the tick use the normalised numbers directly and skip the second read of the boxes. I decide against that, because the boxes are the authority and the round trip through text is not neutral. `NumberToText` writes the locale's decimal separator, while `ReadNumber` accepts only a point, so a threshold written as "13,2" is read back as 13. `numeric_text.h` calls this asymmetry deliberate. The tick therefore still normalises, then reads the boxes again and stores what it reads in `state_`. Both functions can share one helper that reads the pair.

For the movement, the lambda and its two branches reduce to a single signed delta: `step` while heating and `-step` while cooling. At a maximum of 100, `step` is -1, so a heating tick at position 100 goes to 99 and a cooling tick at 99 goes to 100. The target is still rounded and then clamped to the scale, and the position is still read at the moment of the move. I also keep the position set before the option button is selected, because a position change runs the change handler, and the gauge redraw in it, before the setter returns.

The helpers and the small struct holding the pair belong in an unnamed namespace in this source file. Making them members or public functions would widen the interface in the header, although no caller needs them. `RegulatorState` already has two threshold fields, but passing it to the normalisation would drag in `HeaterOn` and the gauge ratio, which have no part in that rule. The signatures of `Timer1_Timer` and `ValidateThresholds` stay as they are, so callers do not notice the rework.

Since the helpers are local to the file, tests should pin the behaviour through the two public functions. The cases worth holding are equal thresholds at the matching temperature, a temperature strictly between the thresholds with the heater on and with it off, the 200 and 150 input giving 95 and 114 on the first call and 95 twice on the second, and a tick that would otherwise pass the end of the scale. A comma separator with a fractional threshold is worth a case too, because it fails if the second read is ever dropped.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace regulator {
+
+namespace {
+
+struct Thresholds {
+    double lower = 0;
+    double upper = 0;
+};
+
+Thresholds ReadThresholds(const WidgetOperations& widgets) {
+    return {ReadNumber(widgets.Text2(kLowerBox)), ReadNumber(widgets.Text2(kUpperBox))};
+}
+
+// The limits come before the ordering: a lower value entered above the upper
+// one takes its place and may then exceed 95 until the next normalisation.
+Thresholds Normalise(const Thresholds& entered) {
+    const double upper = std::clamp(entered.upper, 10.0, 95.0);
+    const double lower = std::min(std::max(entered.lower, 0.0), upper * 1.2);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The two-point rule: between the thresholds the heater keeps its state.
+bool NextHeaterState(bool heaterOn, std::int16_t temperature, const Thresholds& thresholds) {
+    // Tested first: with equal thresholds both hold and the heater ends off.
+    if (temperature >= thresholds.upper) return false;
+    if (temperature <= thresholds.lower) return true;
+    return heaterOn;
+}
+
+}  // namespace
 
 Regulator::Regulator(WidgetOperations& widgets, NumberFormat format) : widgets_(widgets), format_(std::move(format)) {
     widgets_.ConnectVScroll1Change([this] { VScroll1_Change(); });
@@ -43,46 +72,32 @@
 
 void Regulator::Timer1_Timer() {
     ValidateThresholds();
-    state_.UpperThreshold = ReadNumber(widgets_.Text2(kUpperBox));
-    state_.LowerThreshold = ReadNumber(widgets_.Text2(kLowerBox));
+    // Read back from the boxes: the tick acts on what their text says.
+    const Thresholds thresholds = ReadThresholds(widgets_);
+    state_.UpperThreshold = thresholds.upper;
+    state_.LowerThreshold = thresholds.lower;
 
     const std::int16_t temperature = Temperature(widgets_.VScroll1Max(), widgets_.VScroll1Value());
-    if (temperature <= state_.LowerThreshold) state_.HeaterOn = true;
-    // A separate test: with equal thresholds both hold and the heater ends off.
-    if (temperature >= state_.UpperThreshold) state_.HeaterOn = false;
+    state_.HeaterOn = NextHeaterState(state_.HeaterOn, temperature, thresholds);
 
     // One percent of the scale; negative because the top of the bar is Min.
     const auto negatedMax = static_cast<std::int16_t>(-widgets_.VScroll1Max());
     const double step = GuardedDivide(negatedMax, 100);
 
-    // Moves the position by `delta`, never past either end of the scale: an
+    // Heats or cools by one step, never past either end of the scale: an
     // edited box can make a threshold lie outside the scale for one tick, and
     // the temperature then rests at the end instead of leaving the scale.
     // The position is read afresh so a drag since the last tick counts.
-    const auto stepPosition = [this](double delta) {
-        const std::int16_t target = RoundToInteger(widgets_.VScroll1Value() + delta);
-        widgets_.SetVScroll1Value(std::clamp(target, widgets_.VScroll1Min(), widgets_.VScroll1Max()));
-    };
-    if (state_.HeaterOn) {
-        stepPosition(step);
-        widgets_.SelectOption1(kOnOption);
-    }
-    if (!state_.HeaterOn) {
-        stepPosition(-step);
-        widgets_.SelectOption1(kOffOption);
-    }
+    const double delta = state_.HeaterOn ? step : -step;
+    const std::int16_t target = RoundToInteger(widgets_.VScroll1Value() + delta);
+    widgets_.SetVScroll1Value(std::clamp(target, widgets_.VScroll1Min(), widgets_.VScroll1Max()));
+    widgets_.SelectOption1(state_.HeaterOn ? kOnOption : kOffOption);
 }
 
 void Regulator::ValidateThresholds() {
-    double lower = ReadNumber(widgets_.Text2(kLowerBox));
-    double upper = ReadNumber(widgets_.Text2(kUpperBox));
-    if (lower < 0) lower = 0;
-    if (upper < 10) upper = 10;
-    if (upper > 95) upper = 95;
-    if (lower > upper * 1.2) lower = upper * 1.2;
-    if (lower > upper) std::swap(lower, upper);
-    widgets_.SetText2(kLowerBox, NumberToText(lower, format_));
-    widgets_.SetText2(kUpperBox, NumberToText(upper, format_));
+    const Thresholds thresholds = Normalise(ReadThresholds(widgets_));
+    widgets_.SetText2(kLowerBox, NumberToText(thresholds.lower, format_));
+    widgets_.SetText2(kUpperBox, NumberToText(thresholds.upper, format_));
 }
 
 }  // namespace regulator
